Enrolling a user can damage the names that fpctl keeps for everyone else. If the name file exists but cannot be read, or its replacement cannot be written completely, enrollment carries on and may leave a file with most names gone. A line whose name is blank also swallows the line after it, so that other user loses their name.

A blank name must not affect its neighbours. When the new name cannot be kept, the existing file must stay as it was, and enroll must stop before asking for a touch, give the reason on the error stream and exit with the general failure status.

The name book is a small text file with one line per identity, holding the identity's key, whitespace and the user's name. `add` reads the file again, puts the new name into `names_`, writes the whole map to a sibling ".new" file and renames that over the book. The design is sound as long as each step succeeds, but `add` returns nothing and checks nothing, so a failure in any step goes unnoticed.

The first failure is in reading. `load` opens an `std::ifstream` and loops while extraction works, so a file that cannot be opened looks the same as a missing one. Suppose the book names alice and bob, but this process has no read permission on it while the folder is writable. Enrolling carol then loads nothing, writes a ".new" file with carol alone and renames it over the book. The rename needs rights on the folder rather than on the old file, so it succeeds and two names are gone.

The second failure is in writing. The stream is closed by leaving the inner block, and its state is never looked at. On a full disk the ".new" file may be empty or cut short, yet the rename still puts it in place of the good book. The replacement in one step was meant to protect against a crash, but here it installs the damaged copy. A failed rename is also ignored, because `ec` is filled and then dropped, which leaves a record without the name that the comment above `add` promises.

The third problem is in parsing. `in >> std::ws` skips every kind of whitespace, including line ends. Take a file with the two lines "K1" followed by only spaces, and "K2 bob". The present loop reads K1 as the key, skips past the end of that line and takes "K2 bob" as the name of K1. K2 gets no entry at all, and the next `add` writes the mistake back as "K1 K2 bob", which makes it permanent.

All three belong together, because `add` rewrites the whole file from what `load` understood. Anything `load` misses is lost at the next enrollment, so making only the write safe would still allow names to disappear. I therefore let `load` say whether it read the file, and let `add` stop before writing when it did not.

In `load`, a missing file has to remain a normal case, since the first enrollment in a new data folder starts without a book. `std::filesystem::exists` with an error code separates the cases: a missing file gives false with no error, so `load` returns true, while a path that cannot be examined gives false with an error, so `load` returns false. After that, a stream that does not open is a failure, and so is one that ends with `bad()` set, which covers a read error in the middle of the file.

For parsing I read one line at a time and split it through an `std::istringstream`, so skipping whitespace cannot leave the line. With the same two lines, K1 now yields no name and is passed over, and K2 gets "bob". Ordinary lines give the same result as before, including names with spaces inside them, because the key is still extracted first and the rest of the line is still the name. The file's format does not change. A user whose name is blank is shown by the identity's text in later runs, which is the fallback that already serves unnamed records.

In `add`, the stream must be closed explicitly before its state is tested. Small files stay in the buffer until the close, so testing after the loop alone would miss a disk that is already full. If the stream is bad after `close`, or the rename reports an error, `add` discards the ".new" file, fills in a reason and returns false. Nothing has touched the book itself in either case. The new name does stay in `names_` after such a failure, but that is harmless: the identity depends on the name alone, so the entry is correct whenever a later write includes it.

One alternative is to print a warning and enroll anyway. That contradicts the rule stated above `add`, that no record is left without its name, and the user would later see an identity's text in place of a name. Another is to add the name after `Enroll` succeeds, but then a failure leaves a stored record that would have to be deleted again. Refusing first is simpler, since nothing has been stored yet.

The place of the call in `enroll` matters too. Today `add` runs after `plan_` has been set to a lambda that refers to locals by reference, and after the line that tells the user to touch the sensor. Returning early from there would leave `plan_` pointing at dead locals unless it were cleared as well, and it would come just after asking for touches that are not wanted. I move the call up, directly after the identity is computed, so the early return has nothing to undo. It reports on `err_` and returns `kExitFailure`, which is 6, and the program's main function passes that on as its exit status.

The constructor also calls `load`, and there I ignore the result on purpose. Listing or identifying does not rewrite the book, so an unreadable file costs only the readable names, and refusing those commands would be a new restriction. A comment should say so, because an ignored result next to a checked one otherwise looks like an oversight.

A test can pin this down without filling a disk. Putting a directory where the ".new" file should go makes the write fail, even for root; if it contains a file, the cleanup cannot remove it either. Enrolling should then give status 6, a message on the error stream, no touch prompt, an unchanged book and no new record. A second test should write a book with a blank name before another user's line, enroll a third user, and check that the other name is still in the file. The normal first enrollment, with no book present, should still succeed.

@@ -146,28 +146,45 @@
 // The names behind the identities, kept beside the database.
 class UserBook {
  public:
-  // The book is read once when it is built, and a missing file leaves it empty.
+  // The book is read once when it is built, and a missing file leaves it empty. A file that cannot be read is no
+  // error here, since the names are only shown; add, which rewrites the file, refuses to go on.
   explicit UserBook(std::string path) : path_(std::move(path)) { load(); }
   // Names an identity. Called before its record is stored, so that no record is ever left without its name (a
   // name without a record is never listed: the identity is the name's own). The file is read again first, so
   // that names another fpctl added meanwhile stay, and replaced in one step, so that a crash leaves the old file
-  // or the new one.
-  void add(const WINBIO_IDENTITY& id, const std::string& name) {
+  // or the new one. Returns false with the reason in *error when the name could not be kept; the book's file is
+  // then as it was.
+  bool add(const WINBIO_IDENTITY& id, const std::string& name, std::string* error) {
     // load merges the file into names_ without clearing it, so names read earlier stay even if the
-    // file has since lost them.
-    load();
+    // file has since lost them. After a failed read nothing is written, because the new file would
+    // lack the names that were not read.
+    if (!load()) {
+      *error = "cannot read " + path_;
+      return false;
+    }
     // Entries are keyed by the identity's text form, so giving an identity a new name replaces its
     // old one.
     names_[wbiohost::IdentityText(id)] = name;
     // The whole map is written to a sibling ".new" file, which is then renamed over the book.
     const std::string next = path_ + ".new";
-    {
-      // The inner braces close the stream before the rename, so the text is flushed to disk first.
-      std::ofstream out(next, std::ios::trunc);
-      for (auto& [guid, n] : names_) out << guid << ' ' << n << '\n';
+    std::ofstream out(next, std::ios::trunc);
+    for (auto& [guid, n] : names_) out << guid << ' ' << n << '\n';
+    // Closing writes out what is still buffered, so the stream's state is tested only after it. An
+    // incomplete file must never replace the book.
+    out.close();
+    if (!out) {
+      *error = "cannot write " + next;
+      discard(next);
+      return false;
     }
     std::error_code ec;
     std::filesystem::rename(next, path_, ec);
+    if (ec) {
+      *error = "cannot replace " + path_ + ": " + ec.message();
+      discard(next);
+      return false;
+    }
+    return true;
   }
   // Falls back to the identity's text when the book has no name, so list and identify still show
   // something for an unnamed record.
@@ -178,11 +195,26 @@
 
  private:
   // Each line holds a key without spaces, then whitespace, then the rest of the line as the name,
-  // so a name may contain spaces. Reading stops at the first line that does not parse.
-  void load() {
+  // so a name may contain spaces. A line without a name is passed over and does not affect the
+  // next one. Returns false when the file is there but could not be read to its end.
+  bool load() {
+    std::error_code ec;
+    // A missing file is an empty book; ec is set only when the path could not be examined.
+    if (!std::filesystem::exists(path_, ec)) return !ec;
     std::ifstream in(path_);
-    std::string guid, name;
-    while (in >> guid && std::getline(in >> std::ws, name)) names_[guid] = name;
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string guid, name;
+      if (fields >> guid && std::getline(fields >> std::ws, name)) names_[guid] = name;
+    }
+    return !in.bad();
+  }
+  // Removes a replacement file that did not become the book. A failure here changes nothing.
+  static void discard(const std::string& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
   }
 
   std::string path_;
@@ -257,6 +289,13 @@
     // The identity depends on the name alone, so enrolling the same name again targets the same
     // identity.
     const WINBIO_IDENTITY id = UserIdentity(user);
+    // The name is added before any touch is asked for, so that every stored record has a name. If
+    // enrollment then fails, the name stays, but list shows only records.
+    std::string error;
+    if (!book_->add(id, user, &error)) {
+      std::fprintf(err_, "fpctl: the name could not be kept, nothing was enrolled: %s\n", error.c_str());
+      return kExitFailure;
+    }
     // needed is the number of good touches the unit asks for. It sets the announced count and
     // decides when moreData drops to 0.
     const unsigned needed = unit_->SampleHint();
@@ -279,9 +318,6 @@
       return std::optional<Touch>(t);
     };
     std::fprintf(out_, "Enrolling %s's %s: touch the sensor %u times.\n", user.c_str(), FingerName(finger), needed);
-    // The name is added before Enroll so that every stored record has a name. If enrollment then
-    // fails, the name stays, but list shows only records.
-    book_->add(id, user);
     wbiohost::EnrollOutcome outcome;
     HRESULT hr = unit_->Enroll(id, finger, [&](const wbiohost::EnrollProgress& p) {
       accepted = p.accepted;
